The metadata layout test for the later address library checks one surface only, 256 x 128 against a threshold of 1, and it treats that surface as linear. A layout helper that was right for this size and wrong for others would still pass. Please have the test also cover a smaller surface, one whose sides are not powers of two, and larger ones, including one against a higher threshold. The HTILE answer should be shown to be non-empty and no smaller than the surface. A failure should say which surface it concerns, and the existing checks must stay.

The test CommandManagerBuildLaysOutMetadataThroughTheLaterLibrary compares two layout helpers, dBltHtileOf and dBltCmaskLayout, with what the later address library answers when it is asked directly. That is a good method, because no sizes have to be written down by hand. Its weakness is the input: the surface is always Surface(25, 256, 128), and Setting2 is always 1.

The single size is also built into the expected side. The HTILE request is filled with the literals 256, 128 and 1 for pitch, height and isLinear, and the CMASK request repeats 256 and 128. If someone changed only the surface to 200 x 104, both library requests would still describe 256 x 128, so the comparison would no longer be about the same surface. The test therefore cannot take another size until the requests are derived from the surface.

So I turn the body into a function that takes the device, the library handle and a surface, and let the test call it for a small table of cases. The other obvious route is a loop around the existing body. I prefer the function because of the fatal assertions. At present a failing ASSERT_EQ leaves the test before device->AddrLibHandle is set to nullptr and before dSurfAddrDestroy is called. Inside a void function, the same assertion leaves only that function, and the test goes on to the cleanup.

The isLinear word needs some care. The comment beside the literal says that 256 x 128 is linear against 1, and that says nothing about 2048 x 1024. The layout header declares MetaIsLinear, which takes a pitch, a padded height and the Setting2 value, and describes it as the rule for when metadata is laid out linearly. dBltHtileOf probably uses this same rule, so I use it to fill the expected request. Guessing the flag for each table row would mean inventing knowledge about the unit of the threshold.

Deriving the flag would lose one thing that the literal states today, namely that 256 x 128 really is linear against 1. I keep that as an explicit expectation that MetaIsLinear(256, 128, 1) is not zero. I do not claim in the test which layout the larger surfaces get. They are probably tiled against a threshold of 1, but the header gives no boundary, and an assertion about it would rest on a guess.

Two inputs show the difference. For 256 x 128 against 1, the HTILE request holds pitch 256, height 128, one slice, a linear flag and 8 x 8 blocks, both now and afterwards. For 200 x 104, the present test has no way to ask. With the new code the HTILE request carries 200 and 104, the CMASK request carries the same two numbers, and the flag comes from MetaIsLinear(200, 104, 1).

I choose 200 x 104 because both sides are multiples of 8 but neither is a power of two. That fits the 8 x 8 HTILE blocks and still leaves the library something to pad. 64 x 64 covers the small end. 2048 x 1024 appears twice, once against 1 and once against 16, so that the device's own Setting2 takes part in the comparison. A helper that ignored Setting2 would be noticed only if the two thresholds lead to different layouts, which still has to be checked for these values.

The HTILE half also lacks something that the CMASK half has. The CMASK checks end with an expectation that c.Size is not zero, precisely because equal zeros would satisfy the comparison. The HTILE checks stop at BaseAlign. I give h.Bytes the same treatment, and I also expect h.Pitch and h.Height to be at least the surface's Pitch and PaddedHeight. The address library's header says that the returned pitch and height may be larger than those passed in, because they are padded to the macro size, so a smaller answer would be wrong for any of these surfaces.

With several surfaces in one test, a bare mismatch of two numbers would not say where it came from. A SCOPED_TRACE with the name of the case is enough for that, and it covers the failures inside the function without a message on each expectation. The loop continues after a failing case, so one run shows whether a fault affects a single size or all of them.

One limit remains. The test support's Surface sets Pitch equal to Width and PaddedHeight equal to Height, so these cases do not tell which of each pair a helper reads. The library is still created with SURFADDR_CREATE_CHECK_SIZES, so the record sizes are checked for every case as they are for the single one today. No production code has to change, and the test keeps its name.

@@ -197,16 +197,15 @@
 
 // The layout helpers hand the later revision its own records: a library that checks record sizes
 // answers them, and with what it answers its own entries.
-TEST_F(BltOps, CommandManagerBuildLaysOutMetadataThroughTheLaterLibrary) {
-    const SurfAddrHandle lib = LaterAddrLib(SURFADDR_CREATE_CHECK_SIZES);
-    ASSERT_NE(lib, nullptr);
-    device->AddrLibHandle = lib;
-    device->Setting2 = 1;
-    const BltSurfaceDesc s = Surface(25, 256, 128);
+// A fatal assertion leaves this function alone, so the test that calls it still takes the handle
+// from the device and destroys the library.
+void ExpectMetadataOfTheLaterLibrary(const BltDevice& device, SurfAddrHandle lib, const BltSurfaceDesc& s) {
+    // Small surfaces have linear metadata; what is small depends on the device's threshold.
+    const uint32_t linear = MetaIsLinear(s.Pitch, s.PaddedHeight, device.Setting2);
 
     BltHtileLayout h = {};
-    ASSERT_EQ(dBltHtileOf(*device, s, &h), BLT_OK);
-    SurfAddrHtileInRev2 hin = {sizeof(hin), 256, 128, 1, 1, 8, 8};  // 256 x 128 is linear against 1
+    ASSERT_EQ(dBltHtileOf(device, s, &h), BLT_OK);
+    SurfAddrHtileInRev2 hin = {sizeof(hin), s.Pitch, s.PaddedHeight, 1, linear, 8, 8};
     SurfAddrHtileOut hout = {};
     hout.size = sizeof(hout);
     // Asks the library directly about the same surface, so the helper is held to the library's own
@@ -216,11 +215,16 @@
     EXPECT_EQ(h.Pitch, hout.pitch);
     EXPECT_EQ(h.Height, hout.height);
     EXPECT_EQ(h.BaseAlign, hout.baseAlign);
+    // The library only ever pads, so the answer covers at least the surface, and it is not met by
+    // zeros on both sides.
+    EXPECT_GE(h.Pitch, s.Pitch);
+    EXPECT_GE(h.Height, s.PaddedHeight);
+    EXPECT_NE(h.Bytes, 0u);
 
     // The CMASK seen as 16-bit micro-tiled elements, one per 16 x 16 block of it.
     BltLayout c = {};
-    ASSERT_EQ(dBltCmaskLayout(*device, s, &c), BLT_OK);
-    SurfAddrCmaskInRev2 cin = {sizeof(cin), 256, 128, 1};
+    ASSERT_EQ(dBltCmaskLayout(device, s, &c), BLT_OK);
+    SurfAddrCmaskInRev2 cin = {sizeof(cin), s.Pitch, s.PaddedHeight, 1};
     SurfAddrCmaskOut cout = {};
     cout.size = sizeof(cout);
     ASSERT_EQ(dSurfAddrCmaskInfo(lib, &cin, &cout), SURFADDR_OK);
@@ -244,6 +248,35 @@
     EXPECT_EQ(c.BaseAlign, out.baseAlign);
     // Without this line the comparison of sizes above could be met by zeros on both sides.
     EXPECT_NE(c.Size, 0u);
+}
+
+// A surface and the threshold its metadata is held against.
+struct MetadataCase {
+    const char* name;
+    uint32_t width, height;
+    uint32_t threshold;  // the device's Setting2
+};
+constexpr MetadataCase kMetadataCases[] = {
+    {"256 x 128 against 1", 256, 128, 1},
+    {"64 x 64 against 1", 64, 64, 1},
+    // Multiples of 8, the side of an HTILE block, but not powers of two.
+    {"200 x 104 against 1", 200, 104, 1},
+    // The same large surface twice, so that the threshold is all that differs.
+    {"2048 x 1024 against 1", 2048, 1024, 1},
+    {"2048 x 1024 against 16", 2048, 1024, 16},
+};
+
+TEST_F(BltOps, CommandManagerBuildLaysOutMetadataThroughTheLaterLibrary) {
+    const SurfAddrHandle lib = LaterAddrLib(SURFADDR_CREATE_CHECK_SIZES);
+    ASSERT_NE(lib, nullptr);
+    device->AddrLibHandle = lib;
+    // The cases take the rule's word for the layout, so one known answer of it is pinned here.
+    EXPECT_NE(MetaIsLinear(256, 128, 1), 0u) << "256 x 128 is linear against 1";
+    for (const MetadataCase& k : kMetadataCases) {
+        SCOPED_TRACE(k.name);
+        device->Setting2 = k.threshold;
+        ExpectMetadataOfTheLaterLibrary(*device, lib, Surface(25, k.width, k.height));
+    }
     device->AddrLibHandle = nullptr;
     EXPECT_EQ(dSurfAddrDestroy(lib), SURFADDR_OK);
 }
